The block allocation test can miss heap work done on the audio thread. A `new` of a type aligned more strictly than malloc guarantees is not counted. Nor is any `delete`, so a block that frees something allocated before it ran still passes, although freeing can stall the audio thread as allocating can. The count should include over-aligned `new`, and memory given back through `delete` should be counted too. A block that does either must fail, with its patch and block reported. The counting of each needs its own proof, as plain allocation has today.

The promise at the top of this test is that every operator new and every malloc is counted while a block runs. It is kept by two mechanisms: the linker wraps malloc, calloc and realloc, and the program replaces operator new. Both feed `noteAllocation`, and the block test demands a count of zero. A zero is therefore only worth as much as the set of routes that reach that function.

One route does not reach it. Since C++17, a `new` of a type whose alignment exceeds the default goes to the overload that takes a `std::align_val_t`, and only the overloads taking a plain size are replaced here. The standard library's aligned version gets its memory inside the library, through neither the replaced operator nor a wrapped call. The comment's "every operator new" is therefore not quite true.

That matters for this engine in particular. Its lane types include a 32-byte vector of doubles, and any object holding one becomes over-aligned without anyone writing `alignas`. If such an object were created with `new` inside a block, the present test would stay green.

The second hole is on the way out. The four replaced deletes call `std::free` and record nothing. A block that drops an object built earlier, for example by resetting an owning pointer or letting go of the last reference to a string, allocates nothing and so passes. Yet free takes the same allocator locks as malloc and may return pages to the system, which is exactly the kind of wait that the audio thread must avoid.

Two concrete inputs show the difference. Suppose a block executes `new` for a struct aligned to 64 bytes. Today `allocations` stays 0 and the assertion holds; with the aligned operator replaced, the count is 1 and the assertion fails. Suppose instead that a block deletes one int created before it started. Today the result is again 0; with releases counted, it is 0 allocations and 1 release, and the block fails on the second number.

I keep releases in their own counter and do not add them to `allocations`. The existing hook test expects exactly 2 for one new and one malloc, and that number should keep its meaning. Separate counters also make a failure say which kind of heap work happened, which is the first thing that someone chasing it wants to know.

A null pointer needs care. Passing null to operator delete is legal and gives nothing back, and a compiler may or may not skip the call for a null `delete` expression. Counting it would make the result depend on code generation, so `noteRelease` ignores null.

For the aligned operator I use `std::aligned_alloc`, because it is standard, and memory from it can go to `std::free` just like memory from malloc. It expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and 192 stay 192. A zero-byte request rounds to 0 and then takes one full alignment unit, which keeps the pointer non-null as the plain operator does. A request close to the largest `size_t` wraps round to a small sum, so a rounded size below the requested one throws `std::bad_alloc` and never returns a block that is too small.

All the deletes now go through the plain one, which records and frees. The aligned and sized forms need their own replacements because the compiler picks the overload from the type. With the forwarding, each of them counts exactly once, in the same way that array new already forwards to operator new. The pragma around this section already silences the mismatched new and delete warning, and the new overloads sit inside it for the same reason.

The most obvious alternative is to wrap free in the linker as well, which would also catch direct calls to it. That is a change to the build and not to this test, and a `__wrap_free` defined here without the linker option would simply never be called. I leave direct calls to free out and say so in the comment at the top, so that nobody reads more into a zero than it holds.

`allocationsDuring` is tied to a processor, a buffer and a MIDI buffer, which makes it useless for proving the new hooks. I turn it into `heapUseDuring`, which takes any callable, resets both counters, and returns both numbers in a small struct. The block test passes a lambda that only calls `processBlock`, so the counted window stays as narrow as it is now and the random drawing and MIDI preparation remain outside it.

The hooks need proof, for the reason already given above the first test: a zero might mean that nothing was ever counted. One new test takes a single over-aligned object and an array of three, expects 2 allocations and 0 releases, then deletes both and expects 0 and 2. It also checks that the addresses are multiples of 64, since the replacement operator now owes that guarantee to every test in the same program. The other test deletes a plain int and an int array and passes a null pointer to operator delete, expecting exactly 2 releases. As in the existing test, the pointers are volatile so that the compiler keeps the calls.

In the block test the release check comes after the allocation check, and both carry the patch and block numbers. The seed and the draws are untouched, so the same patches, sizes and events run as before. I expect the release check to hold: the processor's header describes its silencing of the delay lines as a ring swap, with pages released off the audio thread, so a block probably deletes nothing. That still has to be confirmed by running the test.

The counters apply to any thread, and I keep that for releases. The engine has a background thread that looks after ring pages, and a `delete` there during a block would count as well. Allocations already follow this rule, and giving the two counters different rules would make their numbers harder to compare. If that thread ever has a good reason to delete something, the window can be narrowed to the calling thread for both at once.

@@ -1,24 +1,34 @@
-// processBlock must not allocate: every operator new and every malloc of this program is counted
-// while a block runs (the engine and JUCE are linked with malloc, calloc and realloc wrapped).
+// processBlock must neither allocate nor release memory: every operator new, every malloc and every
+// operator delete of this program is counted while a block runs (the engine and JUCE are linked
+// with malloc, calloc and realloc wrapped; free is not, so direct calls to it are not counted).
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 
 namespace
 {
-// While this flag is set, allocations on any thread are counted.
+// While this flag is set, allocations and releases on any thread are counted.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 
 void noteAllocation()
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Deleting a null pointer gives nothing back, so it does not count.
+void noteRelease (const void* p)
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -48,28 +58,54 @@
 }
 // Array new goes through operator new, so it is counted once.
 void* operator new[] (size_t size) { return operator new (size); }
-// Every delete frees memory that came from __real_malloc.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, size_t) noexcept { std::free (p); }
+// Types aligned more strictly than malloc guarantees come here instead.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    // aligned_alloc wants a multiple of the alignment. A sum that wraps round ends below size.
+    const size_t align = (size_t) alignment;
+    const size_t rounded = (size + align - 1) / align * align;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+            return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+// Every delete frees memory that came from __real_malloc or aligned_alloc; free takes both. All of
+// them go through the first, so each is counted once.
+void operator delete (void* p) noexcept { noteRelease (p); std::free (p); }
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { operator delete (p); }
 #pragma GCC diagnostic pop
 
 namespace
 {
-// Resets the count, then counts only during this one processBlock call.
-int allocationsDuring (VarluneAudioProcessor& processor, juce::AudioSampleBuffer& buffer, juce::MidiBuffer& midi)
+struct HeapUse
+{
+    int allocations;
+    int releases;
+};
+
+// Resets both counts, then counts only during this one call of action.
+template <typename Action>
+HeapUse heapUseDuring (Action&& action)
 {
     allocations = 0;
+    releases = 0;
     counting = true;
-    processor.processBlock (buffer, midi);
+    action();
     counting = false;
-    return allocations.load();
+    return { allocations.load(), releases.load() };
 }
 } // namespace
 
-// Proves the hooks work. Without this test, a zero in the test below could also mean nothing was
-// ever counted.
+// This test and the next two prove the hooks work. Without them, a zero in the last test could also
+// mean nothing was ever counted.
 TEST (BlockAllocation, CountingSeesAnAllocation)
 {
     allocations = 0;
@@ -83,6 +119,35 @@
     std::free (q);
     // One new and one malloc give exactly 2.
     EXPECT_EQ (allocations.load(), 2);
+}
+
+TEST (BlockAllocation, CountingSeesOverAlignedAllocations)
+{
+    struct alignas (64) OverAligned { float samples[16]; };
+    OverAligned* volatile single = nullptr;
+    OverAligned* volatile several = nullptr;
+
+    const HeapUse taken = heapUseDuring ([&] { single = new OverAligned(); several = new OverAligned[3]; });
+    EXPECT_EQ (taken.allocations, 2);
+    EXPECT_EQ (taken.releases, 0);
+    EXPECT_EQ ((std::uintptr_t) single % 64, 0u);
+    EXPECT_EQ ((std::uintptr_t) several % 64, 0u);
+
+    const HeapUse given = heapUseDuring ([&] { delete single; delete[] several; });
+    EXPECT_EQ (given.allocations, 0);
+    EXPECT_EQ (given.releases, 2);
+}
+
+TEST (BlockAllocation, CountingSeesReleases)
+{
+    int* volatile single = new int (3);
+    int* volatile several = new int[3];
+    void* volatile nothing = nullptr;
+
+    // The null pointer gives no memory back, so only the first two count.
+    const HeapUse use = heapUseDuring ([&] { delete single; delete[] several; ::operator delete (nothing); });
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.releases, 2);
 }
 
 TEST (BlockAllocation, ProcessBlockAllocatesNothing)
@@ -137,8 +202,10 @@
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, (int) (rng() % 8), (int) (rng() % 128)), position);
             }
 
-            // Stops at the first block that allocates and reports its patch and block.
-            ASSERT_EQ (allocationsDuring (processor, buffer, midi), 0) << "patch " << patch << ", block " << block;
+            // Stops at the first block that allocates or releases and reports its patch and block.
+            const HeapUse use = heapUseDuring ([&] { processor.processBlock (buffer, midi); });
+            ASSERT_EQ (use.allocations, 0) << "patch " << patch << ", block " << block;
+            ASSERT_EQ (use.releases, 0) << "patch " << patch << ", block " << block;
         }
     }
 
